The full layout check of the question column (tops, widths, answer heights, centring) runs only for rows loaded once into a fresh test in view mode. Please have the tree tests hold the same layout for questions added in a second batch, for questions loaded in testing mode, after Clear, and for an answer whose text wraps onto several lines. The second batch must also continue the numbering. The Clear test should first prove that a scroll bar exists, because today its "bar is gone" check could pass without one. No existing check may be lost.

The geometry of the question column is checked in one place today, inside the loop that also compares captions, the `Multiple` flag and the correct ids. That loop carries a running `bottom`, expects each question 8 pixels below the previous one, and then walks the answers. The checks are thorough, but they are tied to one test and to the six rows which that test loads in a single call.

The rules themselves are not specific to those six rows. A question starts 8 pixels from the left, is 26 pixels narrower than the test, puts its text block right under its caption and stacks its answers without gaps. `AddLoadedQuestions` is documented to number from the next position, and `AddQuestion` to place a question 8 pixels below the lowest one, so the same rules should hold however the questions arrive.

I see four situations where they should hold and are not fully checked: a second call to `AddLoadedQuestions`, loading in testing mode, loading again after `Clear`, and an answer taller than its check box. The mode test compares only the checked marks. The `Clear` test looks at one caption and one top.

The second batch matters most, because it is where an offset can go wrong without the first batch noticing. Suppose a change made the builder count from the start of each batch. The third question would then read "Вопрос #1" instead of "Вопрос #3", while the six-row test would still pass, since there the batch and the whole test are the same thing. The same applies to a column that restarts at 8 instead of continuing from the last bottom.

The answer height rule has two branches, written as `std::max(22 + 16, answer.TextBlock->Height() + 4)`. Nothing in the loop makes sure that the second branch is ever taken. With a 20-pixel text the answer is 38 tall, the text top is 9 and the box top is 8. With a 40-pixel text the answer should be 44 tall, the text top 2 and the box top 11. If the rows only carry short answers, an implementation that always returned 38 would satisfy the present check.

The `Clear` test has a weakness of its own. It loads two questions of two answers, clears them and expects `VertBar()` to be null. The scroll box keeps a bar only while the content is larger than the viewport, and the test never shows that this was the case. Two such questions probably fit into the view, so the null pointer would prove nothing about `Clear`.

The natural remedy is to move the geometry part of the loop into a function of its own, `ExpectQuestionColumn`, which takes the test and walks all its questions. Copying the loop into each new case would also work, but it would leave several versions of the same numbers to keep in step. A parameterised test fits poorly, because each situation needs its own setup and its own extra checks.

The numbering test keeps what is specific to its rows: the caption, `Multiple`, `CorrectIds` and `GroupNum`. It then calls the shared function once. Every geometry expectation moves with its comment, including the 240-pixel height of a question without answers and the `continue` that skips the answer checks for it. The width is now written as `test.Width() - 26`, which is the same 774 for an 800-pixel test.

The shared function uses only `EXPECT_` macros, so it reports all mismatches and does not need its callers to check for a fatal failure. It names the question and the answer in a scoped trace, because a failure inside a helper would otherwise give only the helper's line. It would pass trivially on an empty test, so the tests for the second batch and for `Clear` assert the question count before they call it.

For the second batch I load two questions and then three more. The expected captions run from #1 to #5, with the marker on the second and the fourth, which have two correct answers each. I also keep the bottom of the second question from before the second call and expect the third question at that value plus 8. This catches a column that is consistent in itself but has shifted the questions already there.

For the tall answer I build a text of 121 short words, which is far wider than one line of a block inside a 774-pixel question. The other answers get a two-letter text, so their height must be exactly 38 and the long one must exceed it. I put the long answer first, in the middle and last in turn, because it pushes down different things each time: the next answer, or the end of the question and with it the following question. I do not fix the number of lines, since that depends on the font metrics.

In the mode test a single call after the comparison of marks is enough. The loop there already runs once with testing mode off and once with it on, and the width of the test is 800 in both. Testing mode changes the header above the area and whether answers load checked, so the column inside should come out by the same rules.

For `Clear` I load six questions of two answers. Each takes at least 8 pixels of gap, two answers of 38 and 8 pixels at the end, so six need at least 552 pixels before any caption or text is counted. The viewport in view mode is 458 pixels high, so a bar has to exist. The test now confirms that the last question ends below `ViewHeight()` and that `VertBar()` is not null before it clears. Afterwards it loads two questions, and the existing checks on the caption and the top of the first one stay.

Since `std::max` is used here, I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types the tests name, instead of relying on other headers to bring them. The comment at the top of the file also gains the later batches. What these cases pin down is existing, documented behaviour, so the program itself needs no change. The point that still has to be confirmed by running them is the wrapped text, which depends on the fonts of the machine, although 121 words leave a wide margin.

@@ -1,10 +1,15 @@
 // The test as a tree of region objects: construction and modes, the questions built from rows
-// (numbering, the multiple-choice marker, checked or not by mode, geometry) and their pictures.
+// (numbering, the multiple-choice marker, checked or not by mode), the column they stand in,
+// whether they come in one batch or in several, and their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/png_file.h"
 #include "platform/graphics/canvas.h"
@@ -54,6 +59,50 @@
   test.SetTestingMode(true);
   test.SetHeight(500);
   EXPECT_EQ(test.QuestionArea->Height(), 500 - test.QuestionArea->Top());
+}
+
+// Checks that the questions of a test stand in one column without gaps or overlaps, each laid out
+// from its own parts: the caption, the text block under it, the answers under that. The rules are
+// the same however the questions were added, so the tests call it after each way of adding them.
+void ExpectQuestionColumn(const TVeskTest& test) {
+  // Holds the bottom of the previous question, so each question must start 8 pixels below it and
+  // the first starts at 0 + 8.
+  int bottom = 0;
+  for (int i = 0; i < test.QuestionCount(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const TVeskQuestion& q = test.Questions(i);
+    // Questions start 8 from the left and are 26 narrower than the test: 774 of 800 pixels.
+    EXPECT_EQ(q.Left(), 8);
+    EXPECT_EQ(q.Width(), test.Width() - 26);
+    EXPECT_EQ(q.Top(), bottom + 8);
+    bottom = q.Bottom();
+    EXPECT_EQ(q.TextBlock->Font().Size, 11);
+    EXPECT_TRUE(q.TextBlock->Font().Italic);
+    EXPECT_EQ(q.TextBlock->Top(), q.CaptionLabel->Bottom());
+    if (q.AnswerCount() == 0) {
+      EXPECT_EQ(q.Height(), 240);
+      continue;
+    }
+    // A question ends 8 pixels below its last answer.
+    EXPECT_EQ(q.Height(), q.Answers(q.AnswerCount() - 1).Bottom() + 8);
+    int answerTop = q.TextBlock->Bottom();
+    for (int a = 0; a < q.AnswerCount(); ++a) {
+      SCOPED_TRACE("answer " + std::to_string(a));
+      const TVeskAnswer& answer = q.Answers(a);
+      EXPECT_EQ(answer.Left(), 16);
+      EXPECT_EQ(answer.Width(), q.Width() - 24);
+      EXPECT_EQ(answer.Top(), answerTop);
+      // An answer is at least 22 + 16 = 38 tall for its 22-pixel check box, or its text height
+      // plus 4 if that is taller; 20 pixels of text give 38, and 40 give 44.
+      EXPECT_EQ(answer.Height(), std::max(22 + 16, answer.TextBlock->Height() + 4));
+      // Text and check box are centred vertically; for a 38-pixel answer the box top is (38 - 22)
+      // / 2 = 8.
+      EXPECT_EQ(answer.TextBlock->Top(), (answer.Height() - answer.TextBlock->Height()) / 2);
+      EXPECT_EQ(answer.CheckBox->Top(), (answer.Height() - 22) / 2);
+      EXPECT_EQ(answer.CheckBox->Color(), TVeskTest::kAnswerBoxColor);
+      answerTop = answer.Bottom();
+    }
+  }
 }
 
 // In the expected ids below, a correct answer's id is the question id times 100 plus the answer's
@@ -81,9 +130,6 @@
       {"Вопрос #6", false, {}},
   };
   ASSERT_EQ(test.QuestionCount(), 6);
-  // Holds the bottom of the previous question, so each question must start 8 pixels below it and
-  // the first starts at 0 + 8.
-  int bottom = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const TVeskQuestion& q = test.Questions(i);
@@ -91,36 +137,49 @@
     EXPECT_EQ(q.Multiple, expected[i].multiple);
     EXPECT_EQ(q.CorrectIds, expected[i].correct);
     EXPECT_EQ(q.GroupNum, 0);
-    EXPECT_EQ(q.Left(), 8);
-    // Questions start 8 from the left and are 800 - 26 = 774 wide.
-    EXPECT_EQ(q.Width(), 800 - 26);
-    EXPECT_EQ(q.Top(), bottom + 8);
-    bottom = q.Bottom();
-    EXPECT_EQ(q.TextBlock->Font().Size, 11);
-    EXPECT_TRUE(q.TextBlock->Font().Italic);
-    EXPECT_EQ(q.TextBlock->Top(), q.CaptionLabel->Bottom());
-    if (q.AnswerCount() == 0) {
-      EXPECT_EQ(q.Height(), 240);
-      continue;
+  }
+  ExpectQuestionColumn(test);
+}
+
+// Questions added to a test that already holds some go on where it stops: with the next number and
+// 8 pixels below the last question, which stays where it was.
+TEST(TestTree, ALaterBatchGoesOnWithTheNumbersAndTheColumn) {
+  TVeskTest test(800, 600);
+  test.AddLoadedQuestions({QuestionOf(41, "rw"), QuestionOf(7, "rr")});
+  ASSERT_EQ(test.QuestionCount(), 2);
+  const int firstBatchBottom = test.Questions(1).Bottom();
+  test.AddLoadedQuestions({QuestionOf(5, "wr"), QuestionOf(8, "rwr"), QuestionOf(9, "www")});
+  const char* captions[] = {"Вопрос #1", "Вопрос #2 (несколько вариантов ответа)", "Вопрос #3",
+                            "Вопрос #4 (несколько вариантов ответа)", "Вопрос #5"};
+  ASSERT_EQ(test.QuestionCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(test.Questions(i).Caption(), captions[i]);
+  EXPECT_EQ(test.Questions(1).Bottom(), firstBatchBottom);
+  EXPECT_EQ(test.Questions(2).Top(), firstBatchBottom + 8);
+  ExpectQuestionColumn(test);
+}
+
+// An answer whose text wraps onto several lines outgrows its check box and pushes down what stands
+// below it: the next answer, or the end of the question and with it the next question.
+TEST(TestTree, AnAnswerOfSeveralLinesPushesDownWhatStandsBelowIt) {
+  std::string longText;  // far wider than the 774 pixels of a question
+  for (int i = 0; i < 120; ++i) longText += "слово ";
+  longText += "конец";
+  for (int tall = 0; tall < 3; ++tall) {
+    SCOPED_TRACE(tall);
+    TLoadedQuestion row = QuestionOf(1, "rww");
+    for (int a = 0; a < 3; ++a) row.Answers[std::size_t(a)].Text = a == tall ? longText : "Да";
+    TVeskTest test(800, 600);
+    test.AddLoadedQuestions({row, QuestionOf(2, "rw")});
+    ASSERT_EQ(test.QuestionCount(), 2);
+    ASSERT_EQ(test.Questions(0).AnswerCount(), 3);
+    for (int a = 0; a < 3; ++a) {
+      const int height = test.Questions(0).Answers(a).Height();
+      if (a == tall)
+        EXPECT_GT(height, 38);
+      else
+        EXPECT_EQ(height, 38);
     }
-    // A question ends 8 pixels below its last answer.
-    EXPECT_EQ(q.Height(), q.Answers(q.AnswerCount() - 1).Bottom() + 8);
-    int answerTop = q.TextBlock->Bottom();
-    for (int a = 0; a < q.AnswerCount(); ++a) {
-      const TVeskAnswer& answer = q.Answers(a);
-      EXPECT_EQ(answer.Left(), 16);
-      EXPECT_EQ(answer.Width(), q.Width() - 24);
-      EXPECT_EQ(answer.Top(), answerTop);
-      // An answer is at least 22 + 16 = 38 tall for its 22-pixel check box, or its text height
-      // plus 4 if that is taller; 20 pixels of text give 38, and 40 give 44.
-      EXPECT_EQ(answer.Height(), std::max(22 + 16, answer.TextBlock->Height() + 4));
-      // Text and check box are centred vertically; for a 38-pixel answer the box top is (38 - 22)
-      // / 2 = 8.
-      EXPECT_EQ(answer.TextBlock->Top(), (answer.Height() - answer.TextBlock->Height()) / 2);
-      EXPECT_EQ(answer.CheckBox->Top(), (answer.Height() - 22) / 2);
-      EXPECT_EQ(answer.CheckBox->Color(), TVeskTest::kAnswerBoxColor);
-      answerTop = answer.Bottom();
-    }
+    ExpectQuestionColumn(test);
   }
 }
 
@@ -167,6 +226,8 @@
     for (int i = 0; i < 2; ++i)
       for (int a = 0; a < 3; ++a) shown += test.Questions(i).Answers(a).Checked() ? 'x' : '.';
     EXPECT_EQ(shown, testing ? "......" : "x.x.x.");
+    // The mode decides what is checked, not how the column is laid out.
+    ExpectQuestionColumn(test);
   }
 }
 
@@ -174,11 +235,20 @@
 // at top 8.
 TEST(TestTree, ClearFreesEveryQuestion) {
   TVeskTest test(800, 600);
-  test.AddLoadedQuestions({QuestionOf(1, "rw"), QuestionOf(2, "rw")});
+  // Six questions of two answers take at least 6 * (8 + 2 * 38 + 8) = 552 pixels, more than the
+  // 458-pixel viewport of view mode, so there is a scroll bar for Clear to take away.
+  std::vector<TLoadedQuestion> rows;
+  for (int id = 1; id <= 6; ++id) rows.push_back(QuestionOf(id, "rw"));
+  test.AddLoadedQuestions(rows);
+  ASSERT_EQ(test.QuestionCount(), 6);
+  EXPECT_GT(test.Questions(5).Bottom(), test.QuestionArea->ViewHeight());
+  EXPECT_NE(test.QuestionArea->VertBar(), nullptr);
   test.Clear();
   EXPECT_EQ(test.QuestionCount(), 0);
   EXPECT_EQ(test.QuestionArea->VertBar(), nullptr);
-  test.AddLoadedQuestions({QuestionOf(3, "rw")});
+  test.AddLoadedQuestions({QuestionOf(3, "rw"), QuestionOf(4, "wr")});
+  ASSERT_EQ(test.QuestionCount(), 2);
+  ExpectQuestionColumn(test);
   EXPECT_EQ(test.Questions(0).Caption(), "Вопрос #1");
   EXPECT_EQ(test.Questions(0).Top(), 8);
 }
